When a check in the GL post-processing tests fails, the output says too little to act on. Colour messages give a bare value with no pixel position, and some checks have no message. A failed renderer start gives no reason, and a failed projection does not name the point. A failed or short surface read leads to reads past the end of the pixel vector, and a picture that cannot be written goes unnoticed. Failures should give the position and colour, the point, the last fatal code and the picture's path. The existing colour expectations must stay as they are.

These tests compare single pixels of a rendered picture, so a failure is only useful if it says which pixel was read, what it held and where the picture can be opened. At present the messages stream `std::hex` and one colour, or two plain numbers for `bent` and `plain`, or nothing at all. In all but the last pixel check of the effects test the position is computed at run time from a projected point, so the source line does not reveal it there either.

The clearest case is the last check of the effects test, which compares pixel (20, 460) of `got` with the same pixel of `scene`. Suppose `got` holds 0xFF1000FA there and `scene` holds 0xFF0800FA. The present `EXPECT_EQ` prints 4279238906 and 4278714618, and the reader has to convert both to see that only red differs. With the new message the same failure also says "drawn 0xFF1000FA at (20, 460), scene 0xFF0800FA at (20, 460)".

To get that text everywhere I want one small helper, `pixel`, which formats the value as eight hex digits followed by the coordinates. It goes through `at`, so the printed value comes from the same index calculation as the checked one. I format with `std::snprintf` because a stream would need fill and width settings and would have to switch back to decimal for the coordinates.

For the effects test a single colour is not enough. The distortion checks are relative: the centre must keep the red of the scene within 8, and the edge must be redder than the scene by more than 2. Each message therefore gives the drawn pixel and the scene pixel. I do the same for the two billboards, because a drawn value equal to the scene value suggests that the billboard is missing, while a different value points to a wrong cell or blend.

The more serious weakness is in `target`. It checks the result of `read_surface` with a non-fatal `EXPECT_EQ` and then returns `px` whatever happened. If the read fails and leaves the vector empty, `at(px, 20, 460)` indexes element 471060 of an empty vector, and `save` already walks the whole picture before that. The process may crash there, and the useful message about the failed read can be buried or lost.

The last pixel of the 640x480 picture has x 639 and y 479, so with 1024 pixels to a row the vector needs 479 * 1024 + 640 elements, which is 491136. I check for that size and name the target in both messages. The present `save` loop already reads up to exactly that element, so the requirement is not stricter than what the tests rely on today. It also avoids assuming anything about the full height of the surface.

When the vector is too short I extend it with zeros after recording the failure. Making `target` fatal is the obvious alternative, but a gtest fatal assertion needs a function returning void, so each caller would have to pass an output vector and check afterwards. Zeros keep the call sites as they are, and the case is already marked as failed. The follow-on colour failures will show 0x00000000, which is easy to recognise next to the message about the target.

`on_screen` has a related problem. Its `ASSERT_EQ` only leaves the helper, and the test body carries on with whatever `x` and `y` hold. If the projection returns 0 and leaves both coordinates at 0, the next check compares pixel (0, 0) with the cell colour 0x3DC200 and reports a wrong colour that has nothing to do with the effect. If it returned coordinates outside the picture, `at` could even index outside the vector.

I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. This ends the case at the first failed projection and reports the line of the call, which the assertion inside the helper cannot do. The cost is that the later checks of that case do not run, but they depend on a camera that has just proved unusable. The helper itself now prints the world point and the coordinates it got, so for `left` the message starts with "point (-2, 1.2, -10)".

The start-up path needs only one addition. `start_gl` returns false when `start_models` does, and the reader sees nothing beyond a false value. `last_fatal` from the model fixture returns the last fatal code raised, or an empty string when there was none, so I put it in quotes. An empty pair of quotes then probably means a time-out or a failure that raised no fatal. I keep the `bool` return type and use `ADD_FAILURE`, since an `AssertionResult` would change the success path too for no extra information.

The pictures are the best evidence, yet `save` drops the result of `cap_write_png`, which is 0 on success and -1 on failure. A stale PNG from an earlier run could then be mistaken for the current one. I check the result and return the absolute path. The check should hold wherever these tests run now, because the fixture also creates its data folder under the current directory.

Each test then puts the path into a `SCOPED_TRACE`, so gtest appends it to any later failure in that case and a passing run stays silent. Printing the path unconditionally would be simpler, but it would add noise to every run. The file names `post_effects.png` and `post_sight_window.png` do not change. In the sight window test the messages also say which part of the window is meant, because two checks read the same ring pixel (400, 240), one for red and one for green.

All the colour values, tolerances and comparison directions stay as they are, so nothing that the tests accept today becomes wrong in terms of colour. What should be pinned down is the support around them: the read returns enough pixels, the picture is written, and the projection succeeds before its coordinates are used. I would check the message wording by temporarily changing an expected colour locally, since a passing run never shows it.

@@ -9,6 +9,9 @@
 #include "gfx/shader.h"
 #include "platform/capture/capture.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,10 @@
 protected:
   bool start_gl() {
     use_model_data("post");
-    if (!start_models(false)) return false;
+    if (!start_models(false)) {
+      ADD_FAILURE() << "the renderer did not start; last fatal code \"" << last_fatal() << "\"";
+      return false;
+    }
     gfx_select_screen(&g_gfx_device, 0);
     const pose p{{0, 0, 0}, {0, 0, 0}};
     gfx_set_camera_pose(&p, camera_of_screen(screen_id{0}));
@@ -51,13 +57,25 @@
     d->draw_primitive_up(d3d_pt_trianglefan, 2, v, sizeof v[0]);
     gfx_pop_states();
   }
+  // The pixels of target t, 1024 to a row. A failed or short read is reported and filled up with
+  // zeros, so that the checks after it report too instead of reading past the end.
   std::vector<uint32_t> target(int t) {
+    constexpr size_t needed = 479 * 1024 + 640;  // up to the last pixel of the 640x480 picture
     std::vector<uint32_t> px;
-    EXPECT_EQ(g_gfx_device->read_surface(gfx_get_target_surface(t), &px), d3d_ok);
+    EXPECT_EQ(g_gfx_device->read_surface(gfx_get_target_surface(t), &px), d3d_ok) << "reading target " << t;
+    EXPECT_GE(px.size(), needed) << "target " << t << " gave too few pixels";
+    if (px.size() < needed) px.resize(needed);
     return px;
   }
   static uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[static_cast<size_t>(y) * 1024 + x]; }
-  static void save(const char *name, const std::vector<uint32_t> &px) {
+  // A pixel for a failure message: its ARGB value and its place.
+  static std::string pixel(const std::vector<uint32_t> &px, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X at (%d, %d)", static_cast<unsigned>(at(px, x, y)), x, y);
+    return text;
+  }
+  // Writes the 640x480 picture as a PNG; its full path, for the trace of the checks on it.
+  static std::string save(const char *name, const std::vector<uint32_t> &px) {
     std::vector<uint8_t> rgba(640 * 480 * 4);
     for (int y = 0; y < 480; y++)
       for (int x = 0; x < 640; x++) {
@@ -68,12 +86,19 @@
         o[2] = c & 255;
         o[3] = 255;
       }
-    cap_write_png(name, rgba.data(), 640, 480);
+    const std::string path = std::filesystem::absolute(name).string();
+    EXPECT_EQ(cap_write_png(name, rgba.data(), 640, 480), 0) << "could not write " << path;
+    return path;
   }
 };
 
-// Where a world point lands in screen 0's picture.
-void on_screen(const vec3 &p, int *x, int *y) { ASSERT_EQ(gfx_project_to_viewport(&p, x, y), 1); }
+// Where a world point lands in screen 0's picture. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// failure x and y are no place to look at.
+void on_screen(const vec3 &p, int *x, int *y) {
+  const int projected = gfx_project_to_viewport(&p, x, y);
+  ASSERT_EQ(projected, 1) << "point (" << p.x << ", " << p.y << ", " << p.z << ") came out at (" << *x << ", " << *y
+                          << ")";
+}
 
 TEST_F(post_model_gl, atlas_cells_and_a_distortion_quad_over_a_scene) {
   ASSERT_TRUE(start_gl());
@@ -89,25 +114,31 @@
   fxbatch_refract_quad(&low, 0, 1, 1.5f, 0xFFFFFFFF, 0x3D, 30, 30, 30, 30);
   fxbatch_flush();
   const std::vector<uint32_t> got = target(0), scene = target(1);
-  save("post_effects.png", got);
+  const std::string picture = save("post_effects.png", got);
+  SCOPED_TRACE("picture: " + picture);
   int x = 0, y = 0;
   // Each billboard's centre shows its cell: red is the cell number, green 255 less it.
-  on_screen(left, &x, &y);
-  EXPECT_TRUE(near_rgb(at(got, x, y) & 0xFFFF00, 0x3DC200, 12)) << std::hex << at(got, x, y);
-  on_screen(right, &x, &y);
-  EXPECT_TRUE(near_rgb(at(got, x, y) & 0xFFFF00, 0xA55A00, 12)) << std::hex << at(got, x, y);
+  ASSERT_NO_FATAL_FAILURE(on_screen(left, &x, &y));
+  EXPECT_TRUE(near_rgb(at(got, x, y) & 0xFFFF00, 0x3DC200, 12))
+      << "left billboard, cell 0x3D: drawn " << pixel(got, x, y) << ", scene " << pixel(scene, x, y);
+  ASSERT_NO_FATAL_FAILURE(on_screen(right, &x, &y));
+  EXPECT_TRUE(near_rgb(at(got, x, y) & 0xFFFF00, 0xA55A00, 12))
+      << "right billboard, cell 0xA5: drawn " << pixel(got, x, y) << ", scene " << pixel(scene, x, y);
   // The distortion quad magnifies the scene about its centre: the centre stays, a point toward
   // its left edge shows what lies nearer the centre (a higher red on the gradient), and the
   // quad's alpha comes from the cell's spot.
-  on_screen(low, &x, &y);
-  EXPECT_NEAR(static_cast<int>((at(got, x, y) >> 16) & 255), static_cast<int>((at(scene, x, y) >> 16) & 255), 8);
+  ASSERT_NO_FATAL_FAILURE(on_screen(low, &x, &y));
+  EXPECT_NEAR(static_cast<int>((at(got, x, y) >> 16) & 255), static_cast<int>((at(scene, x, y) >> 16) & 255), 8)
+      << "distortion centre, red: drawn " << pixel(got, x, y) << ", scene " << pixel(scene, x, y);
   const vec3 edge{-2.2f, -1.5f, -10};
   int ex = 0, ey = 0;
-  on_screen(edge, &ex, &ey);
+  ASSERT_NO_FATAL_FAILURE(on_screen(edge, &ex, &ey));
   const int bent = static_cast<int>((at(got, ex, ey) >> 16) & 255), plain = static_cast<int>((at(scene, ex, ey) >> 16) & 255);
-  EXPECT_GT(bent, plain + 2) << bent << " " << plain;
+  EXPECT_GT(bent, plain + 2) << "distortion edge, red: drawn " << pixel(got, ex, ey) << ", scene "
+                             << pixel(scene, ex, ey);
   // Away from the effects the scene is untouched.
-  EXPECT_EQ(at(got, 20, 460), at(scene, 20, 460));
+  EXPECT_EQ(at(got, 20, 460), at(scene, 20, 460))
+      << "away from the effects: drawn " << pixel(got, 20, 460) << ", scene " << pixel(scene, 20, 460);
 }
 
 TEST_F(post_model_gl, the_sight_window_shows_the_view_in_the_mask_under_the_reticle) {
@@ -123,12 +154,16 @@
   background(0);
   post_draw_view_shaded(v);
   const std::vector<uint32_t> got = target(0);
-  save("post_sight_window.png", got);
+  const std::string picture = save("post_sight_window.png", got);
+  SCOPED_TRACE("picture: " + picture);
   // posto: colour lerp(view, reticle, reticle alpha), alpha the mask's; blended over the scene.
-  EXPECT_TRUE(near_rgb(at(got, 320, 240), 0x00C000, 8)) << std::hex << at(got, 320, 240);
-  EXPECT_GT((at(got, 400, 240) >> 16) & 255, 0xC0u) << std::hex << at(got, 400, 240);  // the ring at 20 of 64
-  EXPECT_LT((at(got, 400, 240) >> 8) & 255, 0x40u);
-  EXPECT_EQ((at(got, 320 + 124, 240 + 124) >> 8) & 255, 0u);  // outside the mask: the scene
+  EXPECT_TRUE(near_rgb(at(got, 320, 240), 0x00C000, 8)) << "window centre, the view: " << pixel(got, 320, 240);
+  // The ring at 20 of 64.
+  EXPECT_GT((at(got, 400, 240) >> 16) & 255, 0xC0u) << "reticle ring, red: " << pixel(got, 400, 240);
+  EXPECT_LT((at(got, 400, 240) >> 8) & 255, 0x40u) << "reticle ring, green: " << pixel(got, 400, 240);
+  // Outside the mask: the scene.
+  EXPECT_EQ((at(got, 320 + 124, 240 + 124) >> 8) & 255, 0u)
+      << "outside the mask, green: " << pixel(got, 320 + 124, 240 + 124);
 }
 
 }  // namespace
